When the update interval setting is shorter than the engine's minimum timer period, the helper contradicts itself. The engine samples at its minimum, and the pass history is already sized for that. The readiness status, the service watchdog and the dashboard's display document are still given the raw setting. The service manager and the dashboard can then be told of a pace that no pass keeps, and the watchdog judges passes by an interval that is too short. These three should work from the interval the engine really samples at. Settings at or above the minimum must behave as they do today.

The update interval setting and the period at which passes really run are two different numbers. MonitorEngine declares kMinTimerIntervalSeconds, 0.1, as the shortest period of its sampling timer, whatever the setting says. The startup code knows this in one place: when it creates history_, it takes the larger of settings_->updateInterval() and that minimum. Other consumers of the interval in this file get the setting as it stands.

The clearest case is startServiceNotifications. It calls readyNotification(env_.port, settings_->updateInterval()), and that function's contract asks for the interval as the engine's timer runs it. With a setting below the minimum, the argument breaks that contract. The service manager's status line then probably claims a sampling rate that the helper never reaches.

The same function also hands the raw setting to ServiceWatchdog. The watchdog treats passes as flowing while the last one was published within the longer of the manager's period and three intervals. An interval that is too small shortens the second of those two limits. With a watchdog period of some seconds the first limit wins and nothing changes. With a very short period, the tolerance would be less than the three intervals it is meant to be, and the cost of a wrong verdict is a restart of a healthy helper.

The third consumer is the "/api/display" route. Its handler captures DisplaySettings::fromStore(*settings_), whose updateInterval is described as the helper's sampling period but is simply what the store loaded. dashboardDocument has an "interval" member, which probably comes from that field, so the page would be told the raw setting too. I still have to check how the page uses the value, but it should be the real pace in any case.

Take a setting of 0.02 as an example. Under the present lines history_ is built for 0.1, while readyNotification, ServiceWatchdog and the captured display settings all receive 0.02. Three intervals are then 0.06 seconds for the watchdog, which is less than the gap between two passes. With the new lines all four receive 0.1, and three intervals are 0.3 seconds. With a setting of 1, both versions pass 1 everywhere, because the maximum of 1 and 0.1 is 1.

The cause is that the clamp is written inline at the one call that needed it first. Repeating std::max at the other three places would fix the values, but the next consumer could forget it just as easily. I prefer a small file-local function, samplingInterval, that takes the SettingsStore and returns the clamped value, with a comment saying why the raw setting is not enough. The history then uses it as well, so the rule stands in this file once.

Clamping inside SettingsStore would be the other obvious choice, but it is the wrong layer. The minimum belongs to the engine's timer, and the store holds what the user chose. The store is also used for the menu-bar display's settings, so a change there would reach further than this problem does. ServiceWatchdog and readyNotification should not clamp either, since both are meant to be handed a correct interval and need not know about the engine.

For the display route I need a DisplaySettings whose updateInterval is replaced and whose other fields stay as loaded. The capture has room for only one expression, so a second file-local function, dashboardSettings, loads the settings through fromStore, overwrites that one field and returns the result. The capture still happens once, at startup, so the handler's use of display is unchanged. The comment above the route says that the texts use the settings read at startup, and it now has to mention that the interval is the engine's.

In startServiceNotifications I read the interval once into a local and pass it to both calls, so the status and the watchdog cannot disagree. The order stays as it is: the readiness message goes first, and the watchdog is created and started only when the notifier reports a period. A very large setting passes through unclamped, because only the lower bound is in question. A setting of exactly 0.1 gives 0.1 before and after. No header has to change, since both functions are private to this file, and std::max still needs the algorithm header that is already included.

A test should start the delegate with a stored interval below the minimum, say 0.02, and a recording ServiceNotifier. It should expect the first notification to equal readyNotification for the configured port and MonitorEngine::kMinTimerIntervalSeconds. It should also read "/api/display" and check that the interval there is 0.1, provided the store really lets such a small value through, which I need to confirm. A second case with an interval of 2 should pin down that a setting above the minimum is still passed on unaltered.

@@ -20,6 +20,27 @@
 
 namespace twk {
 
+namespace {
+
+// The interval passes really run at: the setting, but never less than the
+// shortest period of the engine's timer. Whatever states the helper's pace
+// or is sized by it takes the interval from here; the setting alone may
+// name a pace that no pass keeps.
+double samplingInterval(SettingsStore &settings) {
+  return std::max(settings.updateInterval(),
+                  MonitorEngine::kMinTimerIntervalSeconds);
+}
+
+// The display settings for the dashboard: as the menu bar loads them, with
+// the interval the engine samples at.
+DisplaySettings dashboardSettings(SettingsStore &settings) {
+  DisplaySettings display = DisplaySettings::fromStore(settings);
+  display.updateInterval = samplingInterval(settings);
+  return display;
+}
+
+} // namespace
+
 HelperAppDelegate::HelperAppDelegate(HelperEnvironment env)
     : env_(std::move(env)) {}
 
@@ -68,8 +89,7 @@
   exposition_ = std::make_unique<MetricsExposition>(MetricsExposition::Sources{
       currentBuild(), env_.selfProcess,
       [] { return ProcessReader::shared().lastTickSeconds(); }});
-  history_ = std::make_unique<History>(std::max(
-      settings_->updateInterval(), MonitorEngine::kMinTimerIntervalSeconds));
+  history_ = std::make_unique<History>(samplingInterval(*settings_));
 
   // The engine comes to life after this sequence has returned, so the
   // server is already listening when it starts. Each published pass is
@@ -124,9 +144,10 @@
       token_,
       [&history] { return minuteHistoryJSON(history.minuteHistory()); }};
   // The dashboard's texts: the snapshot document formatted as the menu bar
-  // formats it, with the settings read at startup.
+  // formats it, with the settings read at startup and the interval the
+  // engine samples at.
   server_->routes["/api/display"] = {
-      token_, [&loop, display = DisplaySettings::fromStore(*settings_)] {
+      token_, [&loop, display = dashboardSettings(*settings_)] {
         const ParsedDocument parsed =
             parseSnapshotDocument(SensorSnapshot::snapshotHandler(loop));
         if (!parsed.document)
@@ -165,10 +186,13 @@
   ServiceNotifier *notifier = env_.serviceNotifier;
   if (!notifier)
     return;
-  notifier->notify(readyNotification(env_.port, settings_->updateInterval()));
+  // The status line and the watchdog's patience both follow the passes as
+  // they run, which may be slower than the setting asks for.
+  const double interval = samplingInterval(*settings_);
+  notifier->notify(readyNotification(env_.port, interval));
   if (const auto period = notifier->watchdogPeriod()) {
     watchdog_ = std::make_unique<ServiceWatchdog>(
-        *notifier, env_.loop.mainQueue(), *period, settings_->updateInterval());
+        *notifier, env_.loop.mainQueue(), *period, interval);
     watchdog_->start();
   }
 }
